The Internet functions behind TWebConnect can be replaced, for example by a deployment with its own dialler. If one of them throws, the exception passes straight through the Internet* wrappers and out of TWebConnect, although callers are promised that nothing here raises. A function that throws should count as one that is missing: the wrapper answers -1, and setting Connect or asking Connected() completes normally. When the connected state cannot be obtained, for either reason, the caller's flags should read 0 instead of keeping a stale or half-written value. Results that a function returns itself must stay as they are.

Each of the three wrappers takes a reference to one std::function in the table and evaluates an expression such as `f ? f(dialFlags) : -1`. That covers one kind of failure, the empty function, which gives -1 instead of std::bad_function_call. It does not cover a function that is present and throws. Nothing in the wrappers catches anything, so the exception goes on to whoever asked. The header says that nothing here raises, and the wrappers break that promise as soon as a supplied function fails this way.

The table is meant to be replaced, both by tests and by a deployment with its own dialler, so I cannot assume that its functions never throw. A dialler that talks to some device or service can easily end in a std::runtime_error. The component makes this worse, because Connect is a Qt property. A write through the property system would send the exception through Qt code, which is not generally designed to have exceptions pass through it.

Take an active component outside design mode, with prompt_ false, a connectedState that returns 0 and an autodial that throws std::runtime_error. Today `SetConnect(true)` stores true in connect_, finds that Connected() is false, calls InternetAutodial with kAutodialForceUnattended, and the runtime_error leaves SetConnect. With the change, InternetAutodial answers -1, SetConnect ignores that result as it already ignores every dial result, and the call returns with connect_ still true. The next Connected() then tells the caller whether the dial achieved anything.

The second weak point is the flags argument of InternetGetConnectedState. Suppose a caller passes a variable that holds 7 and the connectedState function is empty. The present line returns -1 and leaves the 7 in place, so the caller holds flags that no function reported. If a function writes 4 and then throws, a plain catch would leave that 4 behind next to a result of -1. I want 0 in both cases, and a null pointer must remain acceptable, because existing callers pass nullptr and expect -1 from an empty table.

To clear the flags correctly, I have to distinguish "no answer" from "the function answered -1". A supplied function may return -1 on purpose and set flags that it means, and those belong to the caller. A helper that returned a bare int would blur the two cases. So the helper, CallTableFunction, returns std::optional<int>: it is empty when the function is missing or throws, and otherwise holds exactly what the function returned. The two dial wrappers turn the empty optional into -1 with value_or, and InternetGetConnectedState looks at it first to decide about the flags.

I considered setting the flags to 0 before the call, which would need no optional. However, a supplied function would then find 0 where it finds the caller's value today, and a function that leaves the flags alone would make them read 0 after a successful answer. Clearing them only when there is no answer keeps both of those cases as they are. I also considered a try block in SetConnect and Connected, but the wrappers are public functions with direct callers, so the protection belongs at the point where the table function is called.

The helper catches everything, not just std::exception, because a supplied function may throw any type and the promise makes no distinction. The cost is that the reason for the failure is lost. I accept that, because the wrappers have no channel for it except their int result, and -1 already means that no answer is available. I do not record an event from here either: event reporting probably asks for the connected state itself, so a failing function could lead back into the same code.

A throwing connectedState has a consequence that deserves a comment in SetConnect. Connected() treats every nonzero result as connected, so it becomes true where it used to throw. `SetConnect(true)` therefore does not dial, while `SetConnect(false)` still asks for a hangup. An empty connectedState already leads to exactly this, and giving both failures the same outcome is easier to explain than a special rule for one of them. The comment above Connected() names only the missing function as the source of -1, so it has to mention the throwing one as well.

Tests should install functions that throw and expect -1 from each wrapper, with one case throwing something that does not derive from std::exception. For the flags, they should start from a nonzero value and expect 0 with an empty function and with one that writes and then throws. They should also check that a function returning -1 after setting the flags to 4 leaves the 4 in place.

On the component, a throwing autodial should leave Connect() true and let SetConnect return normally, and a throwing hangup should leave Connect() false in the same way. With a throwing connectedState, Connected() should be true, a connect request should not reach autodial, and a disconnect request should reach autodialHangup once. The existing checks that an empty table answers -1 keep holding, because a missing function still ends in the same value.

@@ -1,6 +1,8 @@
 // Internet connected state and the automatic dialler's requests.
 #include "common/WebConnect.h"
 
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "CommonPlatform.h"
@@ -25,6 +27,23 @@
     return f;
 }
 
+// What a wrapper reports when the table gives no answer.
+constexpr int kNoAnswer = -1;
+
+// Calls one function of the table and hands on what it returns. There is no value when the function
+// is empty, since calling it would throw std::bad_function_call, or when it throws. A deployment may
+// supply its own functions, and callers of the wrappers look only at the result, so no exception of
+// any type passes this point.
+template <typename... Args>
+std::optional<int> CallTableFunction(const std::function<int(Args...)>& f, Args... args) {
+    if (!f) return std::nullopt;
+    try {
+        return f(args...);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 // One table per process, built from the system functions on first use; the setters below overwrite
 // it in place, so every later Internet* call uses the new functions.
 InternetFunctions& Functions() {
@@ -46,21 +65,23 @@
     Functions() = SystemFunctions();
 }
 
-// An empty function in the table yields -1 instead of calling an empty std::function, which would
-// throw std::bad_function_call.
+// A function that is empty or throws yields -1. Whatever a function returns itself, -1 included, is
+// passed on as it is.
 int InternetAutodial(std::uint32_t dialFlags) {
-    const auto& f = Functions().autodial;
-    return f ? f(dialFlags) : -1;
+    return CallTableFunction(Functions().autodial, dialFlags).value_or(kNoAnswer);
 }
 
 int InternetAutodialHangup() {
-    const auto& f = Functions().autodialHangup;
-    return f ? f() : -1;
+    return CallTableFunction(Functions().autodialHangup).value_or(kNoAnswer);
 }
 
+// Without an answer the flags become 0, so the caller sees neither its own old value nor one that
+// was written just before the function threw. After an answer they stay as the function left them,
+// even when that answer is -1.
 int InternetGetConnectedState(std::uint32_t* flags) {
-    const auto& f = Functions().connectedState;
-    return f ? f(flags) : -1;
+    const std::optional<int> state = CallTableFunction(Functions().connectedState, flags);
+    if (!state && flags) *flags = 0;
+    return state.value_or(kNoAnswer);
 }
 
 // connect_ is kept even at design time or while inactive. Only an active component outside design
@@ -69,6 +90,9 @@
 void TWebConnect::SetConnect(bool value) {
     connect_ = value;
     if (designing_ || !active_) return;
+    // A state that cannot be obtained counts as connected (see Connected): a connect request then
+    // does not dial, while a disconnect request still hangs up. A dial or hangup function that
+    // throws ends here quietly, and connect_ keeps the wanted value.
     if (value && !Connected()) {
         InternetAutodial(prompt_ ? kAutodialForceOnline : kAutodialForceUnattended);
     } else if (!value && Connected()) {
@@ -87,7 +111,8 @@
 void TWebConnect::SetVersion(const std::string&) {}
 
 // Any nonzero result counts as connected, including the -1 given when the table has no
-// connected-state function.
+// connected-state function or when that function throws. The caller then simply tries, and learns
+// from its own attempt whether the connection is there.
 bool TWebConnect::Connected() const {
     std::uint32_t flags = 0;
     return InternetGetConnectedState(&flags) != 0;
